When a check in the toMilliseconds tests fails, the output says too little to act on. A failing table row shows its label and the two results, but not the timestamp or the time base. The random sweep stops at the first mismatch, so the remaining time bases go unchecked, and its minimum sample size is a single total that a few time bases can meet alone. Failures should state the input. The sweep should report on each time base separately, with the number of mismatches and the first one, and fail when a time base is barely sampled.

The table test wraps each row in SCOPED_TRACE(c.why) and then compares toMilliseconds(c.value, c.base) with c.expected. When that comparison fails, googletest prints the source expressions, the two int64 results and the label. The numbers that went in appear only if the label happens to repeat them. For a row with value 45 and base 1/90 that wrongly gave 499, I would see 499, 500 and the label, and I would have to look the row up in the source to repeat the call by hand.

The sweep does print its input, but it uses ASSERT_EQ inside the nested loops. ASSERT_EQ returns from the test body, so the first mismatch ends the run for every base that follows in the bases array, and the final check on compared is not reached either. Someone who breaks the conversion learns about one value in one base. They cannot tell whether that value is a lone rounding difference or whether every value is wrong, nor whether the other bases are affected.

The sample check has a related weakness. compared is summed over all seven bases, and EXPECT_GT requires more than 5000. Each base gets 2000 draws, so three bases could reach 6000 on their own while the other four had every draw skipped by the overflow checks. The total would then pass without saying that some bases were never compared.

I want the input described in the same words in both tests, so two small helpers next to Case build the text: one for the time base and one for a value in that base. They use std::to_string, which needs the string header. The 45 at 1/90 row would then add "converting 45 in units of 1/90 s" to its failure. The label stays, because it gives the reason for the row, and the input answers a different question.

For the sweep I could simply turn ASSERT_EQ into EXPECT_EQ, but a broken conversion could then print up to 2000 failures per base and bury the useful one. Leaving the inner loop at the first mismatch would avoid that, but the bases share one generator, so later bases would see different draws than they do in a passing run. It would also make the sample count for that base meaningless. I prefer to finish all the draws, count the mismatches, remember the first one as text, and make one EXPECT_EQ(mismatched, 0) per base. Any single mismatch still fails the test, so nothing is loosened, and the sequence of draws does not depend on whether an earlier base failed.

Take value 30000 in base 1001/30000 as an example. The product is 30030000000, and dividing by 30000 gives 1001000, so legacy returns 1001000 after the added 0.5 is truncated. If toMilliseconds returned 1000999 there, the present sweep would print both results with "30000 in 1001/30000" and stop. The new one goes on to the remaining draws and bases. For this base it then reports how many of the compared values differ and, if this was the first mismatch, the text "30000 in units of 1001/30000 s: toMilliseconds gives 1000999, the 64-bit form 1001000".

The floor per base has to hold for the base that skips the most draws. That is 1001/30000, whose numerator leaves room for values up to roughly 2^43 before the multiplication by 1000 overflows. The magnitudes are spread evenly over 63 bit widths, so about two thirds of its 2000 draws should be compared, which is well above 1000. The other bases have smaller numerators and keep more. Requiring more than 1000 per base therefore leaves a wide margin and still catches a base that is mostly skipped. The existing total of more than 5000 stays as it is, since compared still sums the same draws.

toMilliseconds promises exactly the plain 64-bit/double result wherever value * num * 1000 fits in 64 bits, so zero mismatches is the right expectation for each base. The overflow checks still run before legacy is called, which matters because its plain multiplication is undefined beyond that range. The expected values in the table do not move, and a passing run prints nothing new, because googletest shows the streamed text only on failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "vrender/TimeConversion.h"
 
@@ -26,6 +27,18 @@
     Weft::TimeBase base;
     int64_t expected;
 };
+
+// Text for failure messages: "units of 1/90 s".
+std::string describeBase(Weft::TimeBase base)
+{
+    return "units of " + std::to_string(base.num) + "/" + std::to_string(base.den) + " s";
+}
+
+// Text for failure messages, enough to repeat the call by hand: "45 in units of 1/90 s".
+std::string describeInput(int64_t value, Weft::TimeBase base)
+{
+    return std::to_string(value) + " in " + describeBase(base);
+}
 
 TEST(ToMilliseconds, ConvertsRoundsAndSaturates)
 {
@@ -60,7 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(toMilliseconds(c.value, c.base), c.expected);
+        EXPECT_EQ(toMilliseconds(c.value, c.base), c.expected)
+            << "converting " << describeInput(c.value, c.base);
     }
 }
 
@@ -80,6 +94,11 @@
     const Weft::TimeBase bases[] = {{1, 1000}, {1, 90000}, {1001, 30000}, {1, 3}, {7, 1}, {-1, 90}, {1, 1}};
     int compared = 0;
     for (const Weft::TimeBase& base : bases) {
+        // Mismatches are counted and reported once per base, so that one broken base neither hides
+        // the others nor floods the output.
+        int comparedInBase = 0;
+        int mismatched = 0;
+        std::string firstMismatch;
         for (int i = 0; i < 2000; ++i) {
             // Magnitudes from 2^0 to 2^62, both signs.
             const int bits = static_cast<int>(random() % 63);
@@ -95,10 +114,22 @@
             if (__builtin_mul_overflow(value, static_cast<int64_t>(base.num), &scaled) ||
                 __builtin_mul_overflow(scaled, int64_t{1000}, &product))
                 continue;
-            ASSERT_EQ(toMilliseconds(value, base), legacy(value, base))
-                << value << " in " << base.num << "/" << base.den;
-            ++compared;
+            ++comparedInBase;
+            const int64_t actual = toMilliseconds(value, base);
+            const int64_t expected = legacy(value, base);
+            if (actual == expected)
+                continue;
+            if (mismatched == 0)
+                firstMismatch = describeInput(value, base) + ": toMilliseconds gives " +
+                    std::to_string(actual) + ", the 64-bit form " + std::to_string(expected);
+            ++mismatched;
         }
+        EXPECT_EQ(mismatched, 0) << "of " << comparedInBase << " values compared in "
+                                 << describeBase(base) << "; the first is " << firstMismatch;
+        // The total below could be met by a few bases alone, so each one needs its own share.
+        EXPECT_GT(comparedInBase, 1000) << "too few of the 2000 draws fit in 64 bits in "
+                                        << describeBase(base);
+        compared += comparedInBase;
     }
     // Skipped draws are not counted, so this fails if too few of the 14000 were really compared.
     EXPECT_GT(compared, 5000); // the sample reaches the large values it is about
